When the program's data folder cannot be created, or the cookie file in it can neither be created nor read, the login silently lasts only until the program closes. `ConfigureWebContext()` still returns a `cookieFile` path, although that field should be empty when the login is kept for the run only. In these cases `cookieFile` should be empty, and a line on standard error should name the folder or file at fault and give the system's reason. Otherwise users must log in again every time without knowing why. Setups where the cookie file can be opened, and the handling of shared folders, should stay as they are.

`MakePrivateFolder` answers one question with its bool, namely whether the folder is shared with others. It ignores the result of `g_mkdir_with_parents`, and when the following `open` fails it returns true, the same value as for a folder that is fine. `MakePrivateFile` returns nothing at all, so a failed `open` of the cookie file disappears there. `Configure` therefore takes the good branch in both cases and leaves `setup.cookieFile` set.

That contradicts the meaning of the field, because `WebContextSetup` defines `cookieFile` as empty when the login is kept for the run only. If there is no file that SQLite can open, the login does last for the run only, yet the setup claims a path. The storage engine probably falls back to memory and at best prints a warning of its own, so the user just finds himself logged out at the next start.

Take `XDG_DATA_HOME` set to an existing folder `/srv/ro` in which the user may not write. `g_mkdir_with_parents` fails with `EACCES`, `open` on the folder fails with `ENOENT`, and `MakePrivateFolder` returns true. `MakePrivateFile` then fails to open the file, and `cookieFile` stays `/srv/ro/twitter-autoposter/cookies.sqlite`, a path that does not exist. With the new lines `cookieFile` is empty, and standard error gets `twitter-autoposter: the login is kept for this run only: /srv/ro/twitter-autoposter: Permission denied` in an English locale.

A second input is a healthy data folder in which `cookies.sqlite` is itself a directory. Today the `open` with `O_RDWR` fails with `EISDIR`, nobody looks, and the path is returned as if it were usable. Afterwards the folder reports no failure, the file reports `Is a directory`, and the line on standard error names the file instead of the folder. `cookieFile` is empty here too.

Returning false from `MakePrivateFolder` on failure looks like the smallest fix, but it would be wrong. `Configure` reads false as a shared folder and puts the path into `sharedFolders`, and `ReportSharedFolders` would then tell the user that other users have access to a folder that may not even exist. Being shared and being unusable need different remedies, so I return a small struct, `FolderOutcome`, with a `shared` flag and a `failure` text. The flag keeps the present decision exactly, including the case where `fstat` fails, which counts as shared today.

The reason has to come from the right call. If creating the folder fails, the later `open` only says that nothing is there, which hides the cause. I therefore save `errno` right after `g_mkdir_with_parents` and prefer it over the one from `open`. The function still tries the `open` after a failed creation, as it does now, so a folder that opens anyway is treated as before. For the wording I use `files_system::ErrorText`, which comes from the header already included for `FileDescriptor`.

A folder failure alone does not mean that the login is lost. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, yet a file in it can be created and used. So the cookie file decides: `Configure` calls `MakePrivateFile` whenever the folder is not shared, and clears `cookieFile` only if that returns a reason. The folder's failure is used only to choose the better explanation, since the file usually fails because of the folder.

`MakePrivateFile` must not be stricter than what works today. It opens with `O_NOFOLLOW`, so a `cookies.sqlite` that is a symbolic link fails with `ELOOP`, while SQLite would ordinarily follow such a link by name. Clearing the path there would take a working login away from someone who has placed the file elsewhere, so `ELOOP` gives no reason and the path stays.

A cookie file that exists but is read-only is similar. The `O_RDWR` open fails, but SQLite can normally still read the database, so a login saved earlier may go on working. I check `files_system::IsFile` together with `access` for `R_OK`, and keep the path when both succeed. `IsFile` excludes a directory, which `access` alone would accept as readable. I also leave alone a cookie file that opens while its folder refuses new files, because guessing how SQLite copes with its journal there goes beyond this problem.

The message goes to standard error with the program name in front. `Configure` runs before the first pane exists, so it is no place for a message box, and the existing boxes are about other conditions. The line is printed only in the new failure branch: a shared data folder already has its box and needs no second message. Since `ConfigureWebContext` keeps its result in a static, the line appears once per run.

The cache folder uses the same function, so its call has to change with the return type. It needs only the `shared` flag: `cachePrivate` is the negation of that flag, which is true for an unusable cache folder just as it is today. A missing cache costs no login, so I report nothing for it. The code that turns on persistent cookie storage should be guarded by a non-empty `cookieFile`, since the shared case already clears it, but I still have to check that.

Tests should pin down three outcomes, each in a process of its own because the setup is made once. With `XDG_DATA_HOME` below a regular file, `cookieFile` is empty and `sharedFolders` does not contain the data folder; this also works when the tests run as root, unlike a permission bit. With a directory named `cookies.sqlite` in the data folder, `cookieFile` is empty. With `cookies.sqlite` as a symbolic link to a regular file, `cookieFile` still holds the path. An ordinary writable data folder must keep giving the full path as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -33,27 +34,53 @@
   return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH | S_ISVTX)) == 0;
 }
 
+// What became of a folder the program wants for itself.
+struct FolderOutcome {
+  // Others share it: its mode is left as it is.
+  bool shared = false;
+  // Why it could not be made or opened; empty when it could.
+  std::string failure;
+};
+
 // Makes the folder the user's alone when the program has just made it or it already is the
 // user's alone; a folder that is a symbolic link is the folder it points to. A folder that
-// others share keeps its mode: false.
-bool MakePrivateFolder(const std::string& path) {
+// others share keeps its mode. One that cannot be made or opened is not called shared: the
+// outcome says why it failed.
+FolderOutcome MakePrivateFolder(const std::string& path) {
+  FolderOutcome outcome;
   struct stat before {};
   const bool existed = stat(path.c_str(), &before) == 0;
-  g_mkdir_with_parents(path.c_str(), 0700);
+  const int makeError = g_mkdir_with_parents(path.c_str(), 0700) == 0 ? 0 : errno;
   const files_system::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) return true;
+  if (!fd.Valid()) {
+    // A folder that could not be made is merely missing to open: the first error says more.
+    const int openError = errno;
+    outcome.failure = files_system::ErrorText(makeError != 0 ? makeError : openError);
+    return outcome;
+  }
   struct stat st {};
   const bool ours = fstat(fd.Get(), &st) == 0 && (!existed || UsersAlone(st));
   if (ours) KeepPrivate(fd.Get(), 0700);
-  return ours;
+  outcome.shared = !ours;
+  return outcome;
 }
 
 // SQLite gives its journal files the mode of the database file, so the cookie file is made
-// before the network process opens it: an empty file is an empty database.
-void MakePrivateFile(const std::string& path) {
+// before the network process opens it: an empty file is an empty database. Returns why there
+// is no file for SQLite to open, or an empty text.
+std::string MakePrivateFile(const std::string& path) {
   const files_system::FileDescriptor fd(
       open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.Valid()) KeepPrivate(fd.Get(), 0600);
+  if (fd.Valid()) {
+    KeepPrivate(fd.Get(), 0600);
+    return {};
+  }
+  const int error = errno;
+  // SQLite follows a symbolic link, which is not opened here.
+  if (error == ELOOP) return {};
+  // A read-only file still gives the login it holds.
+  if (files_system::IsFile(path) && access(path.c_str(), R_OK) == 0) return {};
+  return files_system::ErrorText(error);
 }
 
 // WebKit starts its web process through bubblewrap and does not fall back when bubblewrap
@@ -112,16 +139,26 @@
   const GCharPtr cookies(g_build_filename(folder.get(), "cookies.sqlite", nullptr));
   setup.cookieFile = cookies.get();
   // The login is kept only in a folder of the user's alone: in a shared one, for the run.
-  if (MakePrivateFolder(setup.dataFolder)) {
-    MakePrivateFile(setup.cookieFile);
-  } else {
+  // Where the cookie file cannot be had, it lasts for the run too, and a line says why.
+  const FolderOutcome dataOutcome = MakePrivateFolder(setup.dataFolder);
+  if (dataOutcome.shared) {
     setup.sharedFolders.push_back(setup.dataFolder);
     setup.cookieFile.clear();
+  } else {
+    const std::string fileFailure = MakePrivateFile(setup.cookieFile);
+    if (!fileFailure.empty()) {
+      // Without its folder the file cannot be made: then the folder is the one to name.
+      const bool folderFailed = !dataOutcome.failure.empty();
+      std::fprintf(stderr, "%s: the login is kept for this run only: %s: %s\n", g_get_prgname(),
+                   (folderFailed ? setup.dataFolder : setup.cookieFile).c_str(),
+                   (folderFailed ? dataOutcome.failure : fileFailure).c_str());
+      setup.cookieFile.clear();
+    }
   }
   // The disk cache holds the pages of the logged-in service as much as the data folder does;
   // in a shared folder there is none.
   const GCharPtr cache(g_build_filename(g_get_user_cache_dir(), kProgramFolder, nullptr));
-  const bool cachePrivate = MakePrivateFolder(cache.get());
+  const bool cachePrivate = !MakePrivateFolder(cache.get()).shared;
   if (!cachePrivate) setup.sharedFolders.push_back(cache.get());
 
   // The network process keeps its caches small: it is started by the cookie setting below,
